In the JSON field readers, `text`, `flag`, `array` and `object_at` each spell out the same sequence: fetch the required field, test its type, and throw a `Refusal` that names the field. `optional_text` repeats the string check from `text`, including its message. A change to how a wrong type is refused therefore has to be made in five places, and the wording can drift apart. Have these five readers share one type check. Their signatures, results and refusal texts must stay exactly as they are, including how `optional_text` treats a missing key and a null.

Four readers have bodies of the same shape. `text`, `flag`, `array` and `object_at` each call `field(object, key, where)`, apply one nlohmann type test to the result, throw a `Refusal` built from `field_name(key, where)` plus a clause, and then return the value. Only three things differ: the test, the clause, and whether the reader returns the reference itself or a copy made with `get`. `optional_text` does its own lookup, because a missing key gives `absent`, but after that it runs the same `is_string` test and throws the same "is not a text" as `text`.

None of this is wrong today, but the shared rule is written nowhere. The rule is that a field of the wrong type is refused with the field's name first and the fault second. Someone who wants to extend that message would have to find five throw statements. The string check is the most exposed one, since `text` and `optional_text` are meant to agree and nothing makes them do so.

I put the sequence into one file-local function next to `field`, called `field_of_type`. It takes the usual `object`, `key` and `where`, then the type test as a pointer to a const member function of `json`, and then the clause. The tests in use, `is_string`, `is_boolean`, `is_array` and `is_object`, are all const members that take no argument and return `bool`, so one parameter type covers them. It returns a `const json&`, which lets `array` and `object_at` pass the reference straight on, while `text` and `flag` call `get` on it.

A template over the C++ type would be another way, with `get` done inside the helper. It suits `text` and `flag`, but `array` and `object_at` return the JSON value itself, so they would need a second form. Passing a `bool` that the caller has already computed would force each reader to fetch the field first, which is half of what I want to remove. The member pointer keeps each call to a single expression, and the test still reads by its library name.

For `optional_text`, I keep the test for a missing key and then call `text`. The key is looked up twice when it is present, which is a small cost for a single field and buys a guarantee that both readers judge a string alike. The "has no" refusal thrown by `field` cannot arise on this path, because `text` is called only after the key has been found. A null is still present, so it fails `is_string` and is refused as not a text, as the comment above the function says.

Two inputs show that the behaviour holds. Take `array` with key "samples", `where` equal to "the file", and the value 5. Today `is_array` is false and the reason becomes "samples" in quotes, then " of the file is not a list". With the helper the same test fails, and the same `field_name` text is joined to "is not a list" by a space, so the reason is identical. Take `optional_text` with key "sha256": an object without that key gives `absent` both before and after, and a string value "ab12" comes back as "ab12" both ways.

The space between name and clause deserves care, since the present literals begin with it. I move it into the helper, so the clauses passed in start with a word, and "has no fields: it is not an object" fits the same pattern as the "is not" ones. Lifetimes do not change either: `field` returns a reference into `object`, the helper returns that same reference, and the comment above `array` stays true. No caller has to change. The session reader goes on using `array` and `flag`, and the instrument profile reader `optional_text`, exactly as before.

A test should pin the exact `reason` for a wrong type in each of the five readers, because the wording is what a slip would alter first. It should also check that `whole` stays false in those refusals, that a missing key in `optional_text` gives `absent` while a null is refused, and that `array` and `object_at` return a reference to the element inside the object passed in rather than a copy.

@@ -178,6 +178,18 @@
     return *found;
 }
 
+// The field, provided that is_type, one of json's own type tests, holds for it; otherwise a
+// refusal that names the field and goes on with fault. Example: key "samples", where "the file"
+// and fault "is not a list" give "\"samples\" of the file is not a list".
+const json& field_of_type(const json& object, const char* key, const std::string& where,
+                          bool (json::*is_type)() const, const char* fault) {
+    const json& value = field(object, key, where);
+    if (!(value.*is_type)()) {
+        throw Refusal{field_name(key, where) + " " + fault};
+    }
+    return value;
+}
+
 } // namespace
 
 Outcome<json> parse_object(std::string_view text, const std::string& subject,
@@ -274,50 +286,31 @@
 }
 
 std::string text(const json& object, const char* key, const std::string& where) {
-    const json& value = field(object, key, where);
-    if (!value.is_string()) {
-        throw Refusal{field_name(key, where) + " is not a text"};
-    }
-    return value.get<std::string>();
+    return field_of_type(object, key, where, &json::is_string, "is not a text").get<std::string>();
 }
 
 // Unlike optional_number, a null here is not treated as absent: it is refused as not a text.
 std::string optional_text(const json& object, const char* key, const std::string& where,
                           const char* absent) {
-    const auto found = object.find(key);
-    if (found == object.end()) {
+    if (object.find(key) == object.end()) {
         return absent;
     }
-    if (!found->is_string()) {
-        throw Refusal{field_name(key, where) + " is not a text"};
-    }
-    return found->get<std::string>();
+    return text(object, key, where);
 }
 
 bool flag(const json& object, const char* key, const std::string& where) {
-    const json& value = field(object, key, where);
-    if (!value.is_boolean()) {
-        throw Refusal{field_name(key, where) + " is not true or false"};
-    }
-    return value.get<bool>();
+    return field_of_type(object, key, where, &json::is_boolean, "is not true or false").get<bool>();
 }
 
 // The result refers into object, so it lives only as long as object does; object_at below works
 // the same way.
 const json& array(const json& object, const char* key, const std::string& where) {
-    const json& value = field(object, key, where);
-    if (!value.is_array()) {
-        throw Refusal{field_name(key, where) + " is not a list"};
-    }
-    return value;
+    return field_of_type(object, key, where, &json::is_array, "is not a list");
 }
 
 const json& object_at(const json& object, const char* key, const std::string& where) {
-    const json& value = field(object, key, where);
-    if (!value.is_object()) {
-        throw Refusal{field_name(key, where) + " has no fields: it is not an object"};
-    }
-    return value;
+    return field_of_type(object, key, where, &json::is_object,
+                         "has no fields: it is not an object");
 }
 
 // Example: subject "s.json", damaged "is a damaged session" and reason "\"ad\" of sample 1 is not
